Psnr and Ssim only work for two pictures of equal size. When the second picture has another size, its bytes or pixels are paired with the wrong ones of the first, and two different pictures can even be reported as identical. I want to compare, say, a stored picture with the same picture at display size. Pictures of different sizes should be measured as the player would show them, with pixels repeated up to the larger width and the larger height. The order of the two pictures must not matter, and results for equal sizes must stay as they are.

Both metrics assume that the two pictures share one layout. Psnr walks an index over a.rgb and subtracts the byte of b.rgb at that same index, without looking at either picture's width or height. Ssim takes a luma plane from each picture but sizes its loops and its products by x, the plane of a. The comment at the top of the file says as much: the second picture is read by the first one's size. An index therefore means the same place in both pictures only when their sizes match.

A small case shows how misleading the result can be. Let a be a single black pixel and b be two pixels in a row, black then white. Psnr compares the three bytes of a with the first three of b, finds squares equal to 0 and returns infinity, the answer for identical pictures. Ssim likewise uses only the first luma value of b and returns 1. The opposite error happens too. Let a be one pixel wide and two high, grey 10 above grey 20, and let b be the same picture with each pixel doubled across. Psnr pairs the 20 of a with the second 10 of b, gets squares of 300 over 6 bytes and returns about 31.1 dB for pictures that look the same.

The player already answers the question of how a picture looks at another size: DrawScreen repeats pixels so that each one fills its share. I follow that rule instead of interpolating, because interpolation would invent colours that neither picture holds and would lower the score of a picture compared with its own enlarged copy. The source column for x is x * image.width / width in integer arithmetic, and rows work the same way. The products are computed in int64_t so that they cannot overflow for large sizes.

The simplest alternative is to bring b to the size of a. I reject it because a smaller a would then drop pixels of b, and in the first example the white pixel would still vanish from the comparison. Enlarging both pictures to the larger width and the larger height keeps every pixel of both and makes the result independent of the argument order. It also covers a pair where one picture is wider and the other taller, such as 4 x 2 against 2 x 4, which are both measured at 4 x 4.

With that rule the first example gives two black pixels against black and white. The squares come to 195075 over 6 bytes, so Psnr returns 10·log10(2), about 3.0 dB, and Ssim falls close to 0. In the second example a becomes identical to b, so Psnr returns infinity and Ssim returns 1.

I put the enlarging in one helper and the choice of the common size in another, which receives the metric as a function pointer and calls it again with the enlarged pictures. Those have equal sizes, so the second call goes straight to the existing calculation and the recursion stops there. Each metric needs only one check at its start. Pictures of equal size skip the branch, are not copied and go through the same arithmetic as before, which matters because the compare command prints both values.

Empty pictures need a decision. Two empty pictures of the same size still give infinity and 1. A picture without pixels has nothing to repeat, so against a picture with pixels it is measured as black. The comment in Ssim that an empty picture counts as identical then holds only when both pictures are empty, so it has to say that. The comment at the top of the file must also drop the equal-size requirement. The public header still describes pictures of the same size; that remains true of such pairs, and its wording can be widened separately.

Tests should pin down both examples above, each in both argument orders, and a wider picture against a taller one. An exact enlarged copy should give infinity from Psnr and 1 from Ssim. A black picture against an empty one should also give infinity, since the empty one is measured as black. The existing checks on pairs of equal size should pass unchanged.

@@ -1,11 +1,13 @@
 /*
- * Measures how close two pictures of equal size are. Psnr sums squared byte differences over the
- * interleaved RGB channels. Ssim turns each picture into luma, blurs the luma, its squares and the
- * cross product with the same separable window, and averages the per-pixel SSIM map. Both read the
- * second picture by the first one's size, so the pictures must match in size.
+ * Measures how close two pictures are. Psnr sums squared byte differences over the interleaved RGB
+ * channels. Ssim turns each picture into luma, blurs the luma, its squares and the cross product
+ * with the same separable window, and averages the per-pixel SSIM map. Pictures of different sizes
+ * are first enlarged to the larger width and the larger height by repeating pixels, so the order of
+ * the two does not matter.
  */
 #include "output/picture_metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -50,9 +52,34 @@
     return pass(pass(plane, true), false);
 }
 
+// The picture at width x height, each of its pixels repeated to fill its share. Neither side may be
+// smaller than the picture's own, so that no pixel is dropped. A picture without pixels comes out
+// black.
+RgbImage Enlarge(const RgbImage& image, int32_t width, int32_t height) {
+    RgbImage out{width, height, std::vector<uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+    if (image.rgb.empty()) return out;
+    std::size_t to = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const int64_t row = static_cast<int64_t>(y) * image.height / height;
+        for (int32_t x = 0; x < width; ++x) {
+            const int64_t column = static_cast<int64_t>(x) * image.width / width;
+            const std::size_t from = 3 * static_cast<std::size_t>(row * image.width + column);
+            for (std::size_t c = 0; c < 3; ++c) out.rgb[to++] = image.rgb[from + c];
+        }
+    }
+    return out;
+}
+
+// The metric of two pictures of different sizes, both enlarged to the larger width and height.
+double AtCommonSize(double (*metric)(const RgbImage&, const RgbImage&), const RgbImage& a, const RgbImage& b) {
+    const int32_t width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+    return metric(Enlarge(a, width, height), Enlarge(b, width, height));
+}
+
 }  // namespace
 
 double Psnr(const RgbImage& a, const RgbImage& b) {
+    if (a.width != b.width || a.height != b.height) return AtCommonSize(Psnr, a, b);
     double squares = 0;
     for (std::size_t i = 0; i < a.rgb.size(); ++i) {
         const double d = static_cast<double>(a.rgb[i]) - b.rgb[i];
@@ -66,6 +93,7 @@
 }
 
 double Ssim(const RgbImage& a, const RgbImage& b) {
+    if (a.width != b.width || a.height != b.height) return AtCommonSize(Ssim, a, b);
     const std::vector<double> x = Luma(a), y = Luma(b);
     std::vector<double> xx(x.size()), yy(x.size()), xy(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) xx[i] = x[i] * x[i], yy[i] = y[i] * y[i], xy[i] = x[i] * y[i];
@@ -80,7 +108,7 @@
         const double vx = sxx[i] - mx[i] * mx[i], vy = syy[i] - my[i] * my[i], cov = sxy[i] - mx[i] * my[i];
         sum += (2 * mx[i] * my[i] + c1) * (2 * cov + c2) / ((mx[i] * mx[i] + my[i] * my[i] + c1) * (vx + vy + c2));
     }
-    // An empty picture counts as identical.
+    // Two empty pictures count as identical.
     return x.empty() ? 1 : sum / static_cast<double>(x.size());
 }
 
